Recording a partial reconstruction that covers the whole unit takes six clicks today: the partial box and then each of its five details. Please let the user tick them all with one click in the unit dialog, labelled "Vybrat vše", with the result stored as if the boxes were ticked by hand. If total reconstruction is ticked, partial should replace it as usual. Without a unit, nothing should happen.

Each reconstruction box carries one bit, and the five detail boxes have no handler of their own, so today every detail has to be ticked separately. For a unit where everything was partly renewed, that means one click on the partial box and five more on the details. With the item at 0, those six clicks end at 126, which is 2 + 4 + 8 + 16 + 32 + 64. I want one button in the same row that reaches the same value.

The direct way would be to write 126 into "Rekonstrukce J" and let the boxes read it again. I prefer to call Toggle() on the boxes, because that stores the state as a click does and so runs the partial box's OnChangeData handler with everything that belongs to it. It also suits TKXButton, which is documented to undo whatever its click handler changes in one step, whereas a plain SetDword on the unit probably leaves no undo record. Since Toggle() inverts a box, it may run only on a box that is not ticked yet. An item at 6 therefore keeps its 2 and its 4 and gains the other four bits, again giving 126.

The order matters. The partial box has to come first, because its handler probably replaces the whole item with 2 when the user ticks it. Details ticked before that would be lost. The same replacement creates a subtler case: if the partial bit is cleared while a detail bit stays, the item is 4 and that detail box shows a tick. Ticking partial then drops the 4 from the item, but the box may still show its old tick. A check of GetChecked() alone would skip that box and leave the item at 122. So each detail box calls GetData() before it is tested, and the result is 126 here as well.

When total reconstruction is set, the item is 1 and the partial box is clear. The button toggles the partial box, whose handler should remove the total bit just as it does for a manual click, and the details follow. That probably empties the total year too, which is what ticking partial by hand already means, so I add no separate question. Without a data object there is nothing to store into, and the boxes would show ticks that belong to no unit, so the click does nothing in that case. The last box in the row starts at 700 and is 136 wide, so it ends at 836. A button from 846 to 946 fits within the 1000 pixels of kDetailWidth.

A test should click the button with the item at 0, 1, 4 and 6 and expect 126 each time, with all five details shown as ticked and the total box clear. It should also click once more at 126 and find the value unchanged, because a careless use of Toggle() would clear the bits again. A last case without a unit should leave the boxes as they were.

@@ -53,6 +53,18 @@
 // gives 2.
 constexpr std::uint32_t kDetailReconstructionTotal = 1;
 constexpr std::uint32_t kDetailReconstructionPartial = 2;
+
+// Ticks the partial box (element 1) and its five details (elements 2 to 6) as clicks would. The
+// partial box goes first, because its handler replaces the whole item and would drop details
+// ticked before it. For the same reason each detail re-reads its bit before it is tested: a tick
+// still on screen may have lost its bit to that replacement.
+void TickWholePartialReconstruction(TKXCheckBox* const (&boxes)[7]) {
+  if (!boxes[1]->GetChecked()) boxes[1]->Toggle();
+  for (int i = 2; i < 7; ++i) {
+    boxes[i]->GetData();
+    if (!boxes[i]->GetChecked()) boxes[i]->Toggle();
+  }
+}
 
 // The label starts 3 pixels below the given top, so that its 18 pixels sit within the 22 of an
 // edit placed at the same top (3 + 18 = 21).
@@ -267,6 +279,16 @@
     box->setGeometry(boxes[i].left, top + boxes[i].row * kDetailRow, i < 2 ? 86 : 136, kDetailEditHeight);
     reconstruction_[i] = box;
   }
+  // Follows the last detail box, which ends at 700 + 136 = 836. The button stays enabled while
+  // the details are not, since it ticks the partial box itself.
+  auto* all = new TKXButton(content);
+  all->setObjectName("ReconstructionAllButton");
+  all->SetCaption("Vybrat vše"_cp);
+  all->setGeometry(846, top + kDetailRow, 100, kDetailEditHeight);
+  // Without a unit the ticks would have nowhere to be stored.
+  all->OnClick = [this](TKXWinControl*) {
+    if (GetDataObject()) TickWholePartialReconstruction(reconstruction_);
+  };
   // Only the total and partial boxes get handlers, as they alone affect other controls; the five
   // detail boxes just carry their bit.
   reconstruction_[0]->OnChangeData = [this](TKXCheckBox*, bool checked, bool loaded) {
